Some enumerations that the UI works with cannot be named in configuration files or logs. The five Image origin enums, which give meaning to an image's fill origin, and the text layout's TextAlignment and TextOverflow are not among the enumerations registered here. Without a registration, converting one of their values to text gives a bare number, and parsing a member name fails. Please make the members of these seven enums readable and writable by name, following the naming convention that the other UI enums already use. Numbers must still parse, and existing registered names must stay as they are.

This file exists so that configuration files and logs can name the members of the UI's enumerations. Each ENGINE_ENUM use creates a static registrar that hands a type, its registered name and its member list to the registry. Enum<E> later looks the type up and converts between values and names. A type without a registration still compiles with Enum<E>, but it behaves as an enumeration without members: ToString gives the number and Parse accepts only numbers. A missing registration therefore causes no build error and shows up only at run time, for example in the text that goes in or out.

Image has exactly this gap. Its FillMethod is registered, but the list ends at Radial360 and the next registration belongs to ContentSizeFitter. Image also declares OriginHorizontal, OriginVertical, Origin90, Origin180 and Origin360, and its fillOrigin is a plain int documented as one of those enums, chosen by the fill method. A configuration can therefore say Radial180 by name, but it has to give the place where the fill starts as a number that means little without the header open.

The text side has a similar gap. The comment above TextAnchor says that ui::Label takes its alignment from TextAlignment, yet the registrations go straight from TextAnchor to FontStyle. TextOverflow, the layout's rule for lines below the rectangle, is missing after VerticalWrapMode as well. Both are declared in the text layout header, and they are the layout-side counterparts of two enums that already have names here. Somebody who looks for a label's alignment names would look next to TextAnchor.

Two examples show the effect. Today Enum<Image::Origin180>::Parse("Left") returns nullopt, because the lookup finds no entry and "Left" is not a number; with the type registered it returns Origin180::Left, whose value is 1. Today Enum<TextOverflow>::ToString(TextOverflow::Truncate) gives "1"; with the type registered it gives "Truncate". Parsing "1" as a TextOverflow gives Truncate both before and after, since the registry's parser takes a number as well as a member name, so text that already holds numbers keeps its meaning.

I considered folding the origins into one registration, since the int in Image can hold any of them. That cannot work, because the same word stands for different numbers. Left is 0 in OriginHorizontal, 1 in Origin180 and 3 in Origin360, and Right is 3 in Origin180 but 1 in Origin360. The registry is keyed by C++ type anyway, so five types need five entries. The caller has to pick the enum that matches the fill method before it parses a name, and I want a comment to say so, because a wrong choice between enums that share a name, such as Left in Origin180 and Origin360, can give a valid but wrong origin without any failure.

The registered names follow what the file already does. A nested enum gets its class name and a dot, so the origins become Image.OriginHorizontal, Image.Origin90 and so on, next to Image.FillMethod. TextAlignment and TextOverflow are declared directly in the engine namespace, so they use their plain names, as TextAnchor does. The member texts repeat the enumerators exactly. That leaves Origin90 with BottomLeft and TopLeft, while TextAnchor says LowerLeft and UpperLeft. I prefer to keep that difference and mention it in a comment, because a second spelling would make the registered text disagree with the code.

TextOverflow needs care in one more respect. It shares both of its member names with VerticalWrapMode, but the numbers are swapped: Truncate is 0 and Overflow is 1 in VerticalWrapMode, while TextOverflow declares Overflow first. A number copied from one to the other would silently reverse the behaviour, whereas a name carries over correctly. I list the members in declaration order, as the macro asks, so Names and Values return them in that order. Because each text is paired with its enumerator, the numeric values come from the declarations and are not repeated here.

The main risk is a type that is already registered somewhere else. The Image origins belong to a UI class, so this file is their natural place. TextAlignment and TextOverflow come from the text module, and it still has to be checked that no source file there registers them, because I do not want to depend on how the registry treats a second entry for the same type. The other visible effect is intended: any log line that prints one of these seven enums through Enum<E>::ToString changes from a number to a name.

Two comments have to change along with this. The file's opening comment speaks only of the UI's enumerations, which is too narrow once two enums of the text layout join them. The remark about TextAlignment above TextAnchor should tell the reader that its registration follows. No new include is needed, because the headers for Image and the text layout are already there.

A test should pin down the round trip: for each of the seven types, every value from Values() goes through ToString and Parse and comes back unchanged, and Names() has the expected members in order. I would add the cases where names collide, namely that "Left" parses to 1 as Origin180 and to 3 as Origin360, and that "Truncate" parses to 1 as TextOverflow and to 0 as VerticalWrapMode. A lookup of "Top" as an OriginHorizontal should still fail, because that enum has only Left and Right.

@@ -1,5 +1,6 @@
-// The UI's enumerations, registered by name so that configuration files and
-// logs can name their members.
+// The UI's enumerations, together with the text layout's alignment and
+// overflow, registered by name so that configuration files and logs can name
+// their members.
 
 #include "engine/core/EnumRegistry.h"
 #include "engine/text/TextLayout.h"
@@ -73,6 +74,32 @@
              {"Radial90", Image::FillMethod::Radial90},
              {"Radial180", Image::FillMethod::Radial180},
              {"Radial360", Image::FillMethod::Radial360}});
+// An image keeps its fill origin as a plain number, and the fill method decides which of the five
+// origin enums that number belongs to. Pick the enum by the fill method before parsing a name.
+// The first two serve the straight fills.
+ENGINE_ENUM(Image::OriginHorizontal, "Image.OriginHorizontal", "engine",
+            {{"Left", Image::OriginHorizontal::Left}, {"Right", Image::OriginHorizontal::Right}});
+ENGINE_ENUM(Image::OriginVertical, "Image.OriginVertical", "engine",
+            {{"Bottom", Image::OriginVertical::Bottom}, {"Top", Image::OriginVertical::Top}});
+// A Radial90 fill starts from a corner. The names say Bottom and Top where GridLayoutGroup.Corner
+// and TextAnchor say Lower and Upper.
+ENGINE_ENUM(Image::Origin90, "Image.Origin90", "engine",
+            {{"BottomLeft", Image::Origin90::BottomLeft},
+             {"TopLeft", Image::Origin90::TopLeft},
+             {"TopRight", Image::Origin90::TopRight},
+             {"BottomRight", Image::Origin90::BottomRight}});
+// Origin180 and Origin360 share their four names but not the numbers behind them: Left and Right
+// trade places, so a number from one must not be read as the other.
+ENGINE_ENUM(Image::Origin180, "Image.Origin180", "engine",
+            {{"Bottom", Image::Origin180::Bottom},
+             {"Left", Image::Origin180::Left},
+             {"Top", Image::Origin180::Top},
+             {"Right", Image::Origin180::Right}});
+ENGINE_ENUM(Image::Origin360, "Image.Origin360", "engine",
+            {{"Bottom", Image::Origin360::Bottom},
+             {"Right", Image::Origin360::Right},
+             {"Top", Image::Origin360::Top},
+             {"Left", Image::Origin360::Left}});
 
 // A fitter holds one such mode for the width and one for the height, so the same names serve both
 // directions.
@@ -101,7 +128,7 @@
 
 // Nine names, listed by row from upper to lower and from left to right within a row. The legacy
 // text helper ui::Text uses MiddleCenter; ui::Label takes its alignment from another enum,
-// TextAlignment.
+// TextAlignment, which is registered right after this one.
 ENGINE_ENUM(engine::TextAnchor, "TextAnchor", "engine",
             {{"UpperLeft", engine::TextAnchor::UpperLeft},
              {"UpperCenter", engine::TextAnchor::UpperCenter},
@@ -112,6 +139,18 @@
              {"LowerLeft", engine::TextAnchor::LowerLeft},
              {"LowerCenter", engine::TextAnchor::LowerCenter},
              {"LowerRight", engine::TextAnchor::LowerRight}});
+// The text layout's own alignment. It has the same nine names as TextAnchor, but it is a distinct
+// C++ type and needs an entry of its own.
+ENGINE_ENUM(engine::TextAlignment, "TextAlignment", "engine",
+            {{"UpperLeft", engine::TextAlignment::UpperLeft},
+             {"UpperCenter", engine::TextAlignment::UpperCenter},
+             {"UpperRight", engine::TextAlignment::UpperRight},
+             {"MiddleLeft", engine::TextAlignment::MiddleLeft},
+             {"MiddleCenter", engine::TextAlignment::MiddleCenter},
+             {"MiddleRight", engine::TextAlignment::MiddleRight},
+             {"LowerLeft", engine::TextAlignment::LowerLeft},
+             {"LowerCenter", engine::TextAlignment::LowerCenter},
+             {"LowerRight", engine::TextAlignment::LowerRight}});
 // Bold and italic together have a name of their own, BoldAndItalic, so one name is enough for any
 // of the four styles.
 ENGINE_ENUM(engine::FontStyle, "FontStyle", "engine",
@@ -127,3 +166,7 @@
 // elsewhere.
 ENGINE_ENUM(engine::VerticalWrapMode, "VerticalWrapMode", "engine",
             {{"Truncate", engine::VerticalWrapMode::Truncate}, {"Overflow", engine::VerticalWrapMode::Overflow}});
+// The text layout's rule for lines below the rectangle. Its names match VerticalWrapMode, but the
+// numbers are the other way round, so only the names carry over between the two.
+ENGINE_ENUM(engine::TextOverflow, "TextOverflow", "engine",
+            {{"Overflow", engine::TextOverflow::Overflow}, {"Truncate", engine::TextOverflow::Truncate}});
